State diagrams mishandle `font-weight` and `font-style` set through a class or style. A normal state marked bold is drawn bold, but its box is sized for regular text, so a long label or description can run past the border. A composite state ignores both settings, and its title always appears as regular upright text.

Boxes of bold states should be wide enough for the bold text. Composite titles should appear bold or italic when their class or style asks for it, with room kept for the bold width. States without a bold or italic setting should look exactly as they do now.

There are two faults here, and they share one cause. `resolve_paint` is what tells the renderer that a state is bold or italic, and it only runs during drawing, after layout has fixed every size. By then a normal state can only pass the setting on as an SVG attribute, and a composite state does not even do that.

For normal states, the measuring code sets `title_style.bold` only when there is more than one description, and it measures each description with plain `ts`. Later the drawing code builds `extra` from `paint.italic` and `paint.bold` and hands it to `draw_text`. So a state with a single bold label is measured as regular text and drawn with `font-weight="bold"`. The box only holds it as long as the padding absorbs the difference.

For composite states, the title is measured with `ts` as well, and the `draw_text` call for `titles[c]` passes no extra attributes. The composite's `paint` is already resolved at that point and supplies its colours, so a class that sets a fill and a bold weight has the fill applied and the weight silently dropped. That is hard to explain to someone writing the diagram, because the same class works on a plain state.

Take a single label that measures 400 pixels wide in regular text and 440 in bold. The example in the sizing comment turns a 30 pixel title into a 58 pixel box, so 28 pixels of padding go on top. Today the box is 428 wide. Centred bold text reaches 220 pixels either side of the middle while the box reaches 214, so the text sticks out by 6 pixels on each side. When the label is measured in bold, the box becomes 468 wide and the usual 14 pixels remain on each side.

For a composite title that is 200 wide in regular text and 220 in bold, the cluster currently asks for a `label_w` of 216 and the title is drawn as regular text. If I only passed the attributes to the drawing call, a 220 pixel title could end up in a cluster that reserved 216, which is the normal states' fault again in a new place. Measuring in bold gives 236, so the composite has to change in both measuring and drawing.

The fix is therefore to know each state's paint before anything is measured. I resolve all the paints once into a vector indexed like `d.states`, before the loop that measures cluster titles, and build the base paint just above it. Both drawing loops then read from `paints` instead of calling `resolve_paint` again. The inputs are the same theme colours, class definitions, classes and own style, so the colours and strokes come out as before. Measuring and drawing also cannot disagree about a state's weight, because both read the same entry.

I considered looking for `font-weight` directly in the state's classes and style while measuring. That would repeat the rules `resolve_paint` already has for the order of the base, the default class, named classes and the state's own style, and the two could drift apart. Storing the paint in `StateBox` is another option, but that struct describes measured content, and composite titles are measured into `titles` instead. A separate vector serves both kinds of state without stretching the meaning of either.

For the measuring itself I use the `bold` flag of `TextStyle`, which the code already relies on for the title above a description list. A normal state gets a `text_style` that carries the paint's weight and is used for the descriptions. Its title style starts from that and is also bold when there is a list. A state with several descriptions and no bold class therefore keeps its bold title and regular descriptions, while a bold class makes the descriptions count at their bold width too.

Building the attribute string moves into a small helper, `font_attributes`, because composite titles now need exactly the same text as normal states. It keeps the order and the single space between `font-style` and `font-weight`. Blocks measured as bold probably already mark their own runs as bold when drawn, which would make the `font-weight` attribute redundant on them. I keep it anyway, because it does no harm and the attributes on normal states' text stay as they are.

Italic needs no change in measuring. `TextStyle` has no flag for a whole italic label and the measurer takes only a bold flag, so an italic state keeps its regular size. For a normal state nothing changes, and for a composite the title gains `font-style="italic"` in a bar of the same dimensions. Start, end, choice, fork and join shapes have fixed sizes, so resolving their paint earlier cannot affect the layout.

A state with neither setting has `bold` false in its paint, so its text, apart from the title above a description list, is measured with the same style as `ts`, and `font_attributes` returns an empty string. That is also the default of the last `draw_text` parameter, so an unstyled composite's title goes out as before. The cost is one vector of paints for the whole render, and its size is already limited by the node cap checked before layout.

Tests should render the same long label with and without a bold class and check that the bold state's rectangle is wider, and do the same for a state whose widest text is one of several descriptions. Another should give a composite a class with bold and italic and check that its title carries both attributes, with a long title over a tiny inner state to show that the cluster widens. A last one should confirm that a diagram with no font settings produces the same SVG as before.

@@ -34,6 +34,15 @@
     std::vector<TextBlock> descriptions;  // drawn under a divider
     double w = 0, h = 0;
 };
+
+// The SVG text attributes for the italic and bold that a state's classes or styles ask for; empty
+// when they ask for neither.
+std::string font_attributes(const BoxPaint& paint) {
+    std::string attributes = paint.italic ? "font-style=\"italic\"" : "";
+    if (paint.bold)
+        attributes += std::string(attributes.empty() ? "" : " ") + "font-weight=\"bold\"";
+    return attributes;
+}
 
 // Carries the path straight on from its end to the box's border downstream (or, with `at_end` false,
 // back from its start to the border upstream), the way the diagram runs; the top border lies `bar`
@@ -133,13 +142,28 @@
     in.node_gap = 40;
     TextStyle ts;
     ts.size = theme.font_size;
+
+    // Each state's paint, by state index. It is resolved before anything is measured, since a bold
+    // class or style makes the text wider; drawing uses the same paints.
+    BoxPaint base;
+    base.fill = theme.node_fill;
+    base.stroke = theme.node_stroke;
+    base.text = theme.node_text;
+    std::vector<BoxPaint> paints;
+    paints.reserve(d.states.size());
+    for (const StateNode& s : d.states)
+        paints.push_back(resolve_paint(base, d.class_defs, s.classes, s.style));
+
     std::vector<TextBlock> titles(nc);
     // in.clusters is filled in order, so layout cluster k is model cluster order[k]. A composite's
     // bar is its title height plus 8 and a region's is 2; the width is the title plus 16.
     for (int c : order) {
         const StateCluster& cl = d.clusters[c];
-        if (cl.state >= 0)
-            titles[c] = layout_text(d.states[cl.state].label, ts, m);
+        if (cl.state >= 0) {
+            TextStyle title_style = ts;
+            title_style.bold = paints[cl.state].bold;
+            titles[c] = layout_text(d.states[cl.state].label, title_style, m);
+        }
         double label_h = cl.state >= 0 ? titles[c].height + 8 : 2;
         in.clusters.push_back({lc(cl.parent), titles[c].width + 16, label_h});
     }
@@ -170,15 +194,19 @@
                 break;
             // Example: a title 30 by 16 with no list gives a 58 by 40 box, the height raised to
             // the 40 minimum. With several descriptions the title is bold, the list is stacked
-            // below, and kPadY more is left for the divider.
+            // below, and kPadY more is left for the divider. A bold class or style applies to the
+            // title and the list alike, so both are measured in bold then.
             case StateKind::Normal: {
-                TextStyle title_style = ts;
-                title_style.bold = s.descriptions.size() > 1;
+                TextStyle text_style = ts;
+                text_style.bold = paints[i].bold;
+                TextStyle title_style = text_style;
+                if (s.descriptions.size() > 1)
+                    title_style.bold = true;
                 b.title = layout_text(s.label, title_style, m);
                 double w = b.title.width, h = b.title.height;
                 if (s.descriptions.size() > 1) {
                     for (const std::string& text : s.descriptions) {
-                        b.descriptions.push_back(layout_text(text, ts, m));
+                        b.descriptions.push_back(layout_text(text, text_style, m));
                         w = std::max(w, b.descriptions.back().width);
                         h += b.descriptions.back().height;
                     }
@@ -443,19 +471,13 @@
     // The reservation is an estimate: 4096 bytes plus 400 per state and 300 per transition.
     svg.reserve(4096 + d.states.size() * 400 + d.transitions.size() * 300);
 
-    BoxPaint base;
-    base.fill = theme.node_fill;
-    base.stroke = theme.node_stroke;
-    base.text = theme.node_text;
-
     // Composite states, outermost first: a title bar over an inner area; regions split by dashes.
     for (int c : order) {
         const StateCluster& cl = d.clusters[c];
         const Box& b = L.clusters[lc(c)];
         if (cl.state < 0)
             continue;
-        const StateNode& s = d.states[cl.state];
-        BoxPaint paint = resolve_paint(base, d.class_defs, s.classes, s.style);
+        const BoxPaint& paint = paints[cl.state];
         double bar = in.clusters[lc(c)].label_h;
         // Draws the full box in the state's paint, then a background-filled inner area from the
         // bar down, leaving the bar in the fill colour. The line under the bar and the title
@@ -467,7 +489,7 @@
         svg += "<path d=\"M" + num(b.x) + "," + num(b.y + bar) + "H" + num(b.x + b.w) + "\" stroke=\"" +
                paint.stroke + "\" stroke-width=\"" + paint.stroke_width + "\"/>";
         draw_text(svg, titles[c], b.x + b.w / 2, b.y + bar / 2, Anchor::Middle, paint.text, theme.font_family,
-                  m);
+                  m, font_attributes(paint));
         // Collects the direct regions of this composite. With two or more, their spread decides
         // whether dividers stand vertical or lie flat.
         std::vector<const Box*> regions;
@@ -540,7 +562,7 @@
         const StateNode& s = d.states[i];
         const StateBox& b = boxes[i];
         Point c = L.centers[node_of[i]];
-        BoxPaint paint = resolve_paint(base, d.class_defs, s.classes, s.style);
+        const BoxPaint& paint = paints[i];
         // Sizes match the layout nodes: start and end circles have radius 7 for the 14 node, and
         // the choice diamond has half-diagonal 14 for the 28 node.
         switch (s.kind) {
@@ -567,10 +589,8 @@
             case StateKind::Normal: {
                 svg += "<rect x=\"" + num(c.x - b.w / 2) + "\" y=\"" + num(c.y - b.h / 2) + "\" width=\"" +
                        num(b.w) + "\" height=\"" + num(b.h) + "\" rx=\"5\" " + paint_attributes(paint) + "/>";
-                // Classes or styles may set italic and bold for the text.
-                std::string extra = paint.italic ? "font-style=\"italic\"" : "";
-                if (paint.bold)
-                    extra += std::string(extra.empty() ? "" : " ") + "font-weight=\"bold\"";
+                // Classes or styles may set italic and bold for the text; the box was measured for bold.
+                const std::string extra = font_attributes(paint);
                 // A state with at most one description has no list, and its text is centred.
                 if (b.descriptions.empty()) {
                     draw_text(svg, b.title, c.x, c.y, Anchor::Middle, paint.text, theme.font_family, m,
